CreateConfigFromJSON stops at the first faulty layer entry, so someone who corrects a configuration text by hand meets its mistakes one run at a time. Faults inside a kernel or in a converter list also don't say which entry they belong to. One std::runtime_error should tell of the faults of the entries together, in reading order, each with its entry's position. At eight faults reading may stop, and long fault texts may be shortened when there are several. Valid texts must give the same configuration, and faults of the text as a whole must still throw at once.

CreateConfigFromJSON walks the array under "config" and uses Assert for each condition on an entry. Assert throws, so the first broken entry ends the reading and nothing is learned about the entries behind it. For a text that people write by hand, with one object per layer, that means one run per mistake.

The second weakness is the place. The message for an entry that isn't an object and the one for a missing "kernel" both carry the index. The message from read_converters says only "of a layer's configuration", without telling which layer. What read_kernel throws comes from VisitAttr and the JSONNodeGetter, which is made from the kernel's own value, so it probably can't know the entry either. In a long configuration with the same kernel type in many layers, such a message is hard to act on.

A concrete text shows it: "config" holds a valid entry, then the number 5, then an object whose only member is "input_converters" with an empty array. Today the exception says: entry 1 of "config": expected an object, found a number. Once that is corrected, the next run complains that "input_converters" of a layer's configuration is an array, with no index. Only the third run says that "kernel" is missing in entry 2 of "config".

With the new code the same text gives one exception. Its message starts with "the configuration has 3 faults: ", followed by the three faults separated by semicolons. The converter fault now begins with entry 2 of "config", and the other two keep their present wording.

I collect the faults in a small ConfigFaults class that lives in the unnamed namespace, because nothing outside this reading needs it. The alternative is to let each Assert throw, then catch the exception in the loop over the entries and go on with the next one. That is shorter, but it loses the second fault of an entry, such as the missing "kernel" in the example. It would also send every shape fault through the log callback before the final message.

The checks on an entry that this code makes itself therefore no longer call Assert; they hand their text to Add. An entry of the wrong kind is skipped, a converter list of the wrong kind gives an empty map, and a missing "kernel" leaves that pointer null while the output converters are still read. None of these half-read layers can reach a caller, since ThrowIfAny runs before the configuration is returned.

For the visitor I do need a catch, because VisitAttr reports by throwing. I put it in read_kernel, around the single visit, so that a bad converter doesn't hide the kernel of the same layer. It catches std::runtime_error, which is what the visitor and KernelInferenceConfig document, and lets anything else through, std::bad_alloc for example. The caught text is kept and gets the place in front of it.

That choice has a visible cost. Assert reports to the log callback before it throws, so a fault found during a visit is logged when it is met and again as part of the final exception. Its text probably also carries the log tag in the middle of the combined message. I accept both, because removing the tag would mean guessing its format, and the original wording stays searchable. The error line carries a newline at its end, so I strip that to keep the combined message on one line.

Take an entry 0 whose "input_converters" has the key "1" with a parameter class that the registry doesn't know. Today the exception is only what the visit throws. Now that same text follows the prefix entry 0 of "config", "input_converters" "1". I quote the key as it is written and not the number from std::atoi, because a key "x" lands on slot 0 and a message about 0 would send the reader to the wrong member.

Reading on needs a bound. A text with thousands of broken kernels would otherwise cost an exception for each of them and produce a message that nobody reads. Eight faults are enough for one round of corrections, so Add throws as soon as it holds the eighth. The message then says "8 or more faults", since the rest of the text hasn't been looked at. Keeping this test in Add means that neither loop has to know about the limit, and throwing from within the handler in read_kernel is safe because that try block doesn't cover its own handler.

The message has a bound too: Assert cuts text beyond 2047 characters. One very long class name could push all later faults out of it. When there are several, each longer one is therefore shortened to 200 characters with three dots behind it, and eight of those fit with room to spare. A single fault is passed on whole, so the two shape messages that already name their entry are unchanged when they stand alone.

The index can't come from config->layers.size() any more, because a skipped entry doesn't take a slot in that vector. A counter over the array replaces it and still starts at 0. Without this change, an entry behind a skipped one would be reported one position too low.

Successful reading is the same as before. The members are read in the same order, the converter slots are still chosen by std::atoi with the last of equal keys winning, and a null "kernel" still goes to the visitor as it does today. A "config" that isn't an array keeps its immediate Assert, since there are no entries to go through. The exception is still thrown by Assert, so callers that catch std::runtime_error need no change. The comment at the top of the file, which promises a throw at the first entry, has to say the new thing.

Tests should pin down the three-fault example with the order of its parts, and a valid entry between two broken ones so that the positions are checked. A text with one fault should give the plain message without a count. Nine broken entries should name entries 0 to 7 and say "8 or more faults", and two faults with one very long class name should still show the second. A converter with an unregistered parameter class should name its entry and its key.

@@ -3,13 +3,17 @@
  * InferenceConfig from an application's JSON text. Each VisitAttr hands the visitor its fields in
  * a fixed order and then descends into held objects with VisitHeld, or into id-keyed maps with
  * VisitTable. Parameter objects are made from their class name during the visit: model files use
- * CreateInferenceParam, and the JSON text uses a registry. CreateConfigFromJSON throws at the
- * first entry that does not have the expected shape.
+ * CreateInferenceParam, and the JSON text uses a registry. CreateConfigFromJSON reads on behind a
+ * faulty entry and throws one exception for the faults that it has met.
  */
 #include "qrt_core/runtime/model/inference_config.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "qrt_core/runtime/model/json_document.h"
 #include "qrt_core/runtime/model/json_visitor.h"
@@ -138,30 +142,106 @@
 
 namespace {
 
-std::shared_ptr<KernelInferenceConfig> read_kernel(json::Value& value,
+// Collects what is wrong with the entries of a configuration text, so that one exception can tell
+// of several faults.
+class ConfigFaults {
+ public:
+  // Notes a fault. The last one that there is room for ends the reading with the exception, which
+  // bounds what a text of many broken entries costs.
+  void Add(std::string text) {
+    texts_.push_back(std::move(text));
+    if (texts_.size() == kMost) ThrowIfAny();
+  }
+
+  // Throws one exception for all faults, in the order in which they were met. Does nothing if there
+  // are none.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    // A fault that stands alone keeps its whole text.
+    std::string message = texts_.front();
+    if (texts_.size() > 1) {
+      message = "the configuration has " + std::to_string(texts_.size()) +
+                (texts_.size() == kMost ? " or more faults" : " faults");
+      const char* separator = ": ";
+      for (const std::string& text : texts_) {
+        message += separator;
+        message += text.size() > kLongest ? text.substr(0, kLongest) + "..." : text;
+        separator = "; ";
+      }
+    }
+    Assert(false, "%s", message.c_str());
+  }
+
+ private:
+  static constexpr size_t kMost = 8;
+  // Assert cuts its message at 2047 characters; kMost texts of this length fit into that.
+  static constexpr size_t kLongest = 200;
+
+  std::vector<std::string> texts_;
+};
+
+// The text of an exception from Assert can end like a line of the log.
+std::string without_line_end(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The place stands before the text of a fault, for example: entry 2 of "config", "kernel".
+std::shared_ptr<KernelInferenceConfig> read_kernel(json::Value& value, const std::string& place,
+                                                   ConfigFaults& faults,
                                                    InferenceParamRegistry& registry) {
   // The config keeps a pointer to the registry, which therefore has to outlive the reading.
   auto kernel = std::make_shared<KernelInferenceConfig>(&registry);
-  kernel->VisitAttr(std::make_shared<JSONNodeGetter>(value, 0));
+  try {
+    kernel->VisitAttr(std::make_shared<JSONNodeGetter>(value, 0));
+  } catch (const std::runtime_error& error) {
+    // The visitor knows only this value, so the place is put before its text here.
+    faults.Add(place + ": " + without_line_end(error.what()));
+  }
   return kernel;
 }
 
 // Keys are indices in decimal; one that isn't a number stands for 0, and the last of equal ones
 // wins.
 std::map<int, std::shared_ptr<KernelInferenceConfig>> read_converters(
-    json::Value& entry, const char* key, InferenceParamRegistry& registry) {
+    json::Value& entry, const char* key, const std::string& place, ConfigFaults& faults,
+    InferenceParamRegistry& registry) {
   std::map<int, std::shared_ptr<KernelInferenceConfig>> converters;
   const auto found = entry.FindMember(key);
   // An absent or null member gives an empty map, so converters are optional.
   if (found == entry.MemberEnd() || found->value.IsNull()) return converters;
-  Assert(found->value.IsObject(), "\"%s\" of a layer's configuration: expected an object, found %s",
-         key, json::kind_of(found->value));
+  if (!found->value.IsObject()) {
+    faults.Add(place + ": \"" + key + "\" of a layer's configuration: expected an object, found " +
+               json::kind_of(found->value));
+    return converters;
+  }
   for (auto& member : found->value.GetObject()) {
     // std::atoi reads a leading decimal number: "12abc" gives 12 and "x" gives 0, so the keys "0"
     // and "x" fall on the same slot.
-    converters[std::atoi(member.name.GetString())] = read_kernel(member.value, registry);
+    // A fault names the key as it is written and not the slot.
+    const char* const id = member.name.GetString();
+    converters[std::atoi(id)] =
+        read_kernel(member.value, place + ", \"" + key + "\" \"" + id + "\"", faults, registry);
   }
   return converters;
+}
+
+// Reads every member, whatever is wrong with the ones before it. The kernel of the result is null
+// only if a fault was noted for it.
+LayerInferenceConfig read_layer(json::Value& entry, const std::string& place, ConfigFaults& faults,
+                                InferenceParamRegistry& registry) {
+  LayerInferenceConfig layer;
+  // Members are read in this order, so a bad "input_converters" is reported before a missing
+  // "kernel".
+  layer.input_converters = read_converters(entry, "input_converters", place, faults, registry);
+  const auto kernel = entry.FindMember("kernel");
+  if (kernel == entry.MemberEnd()) {
+    faults.Add("\"kernel\" is missing in " + place);
+  } else {
+    layer.kernel = read_kernel(kernel->value, place + ", \"kernel\"", faults, registry);
+  }
+  layer.output_converters = read_converters(entry, "output_converters", place, faults, registry);
+  return layer;
 }
 
 }  // namespace
@@ -178,22 +258,20 @@
   Assert(list->value.IsArray(), "\"config\": expected an array, found %s",
          json::kind_of(list->value));
 
+  ConfigFaults faults;
+  // The position in the array, used only in messages; the first entry is 0. Entries that are
+  // skipped count too, so it can differ from the number of layers.
+  size_t index = 0;
   for (auto& entry : list->value.GetArray()) {
-    // This is the position the entry will take, used only in messages; it is taken before
-    // push_back, so the first entry is 0.
-    const size_t index = config->layers.size();
-    Assert(entry.IsObject(), "entry %zu of \"config\": expected an object, found %s", index,
-           json::kind_of(entry));
-    LayerInferenceConfig layer;
-    // Members are read in this order, so a bad "input_converters" is reported before a missing
-    // "kernel".
-    layer.input_converters = read_converters(entry, "input_converters", registry);
-    const auto kernel = entry.FindMember("kernel");
-    Assert(kernel != entry.MemberEnd(), "\"kernel\" is missing in entry %zu of \"config\"", index);
-    layer.kernel = read_kernel(kernel->value, registry);
-    layer.output_converters = read_converters(entry, "output_converters", registry);
-    config->layers.push_back(std::move(layer));
-  }
+    const std::string place = "entry " + std::to_string(index++) + " of \"config\"";
+    if (!entry.IsObject()) {
+      faults.Add(place + ": expected an object, found " + json::kind_of(entry));
+      continue;
+    }
+    config->layers.push_back(read_layer(entry, place, faults, registry));
+  }
+  // Layers with faults are incomplete and must not reach the caller.
+  faults.ThrowIfAny();
   return config;
 }
 
